When a sound conversion fails, the error carries only a code. 7003 can mean that an equal-format copy does not fit, that no usable PCM format was found for the source, or that the destination states no byte rate. 7002 covers everything the converter refuses. Someone with a movie whose sound will not convert cannot tell which format is at fault or why.

Make conversion failures give an error detail with the actual cause and the formats or byte counts concerned, including the converter's own reason where there is one. The error codes, and when they are raised, must stay as they are.

WaveConvert_ and WaveConvert report every failure through a bare Raise with one of two codes. In WaveConvert_, a refused AcmStreamOpen raises kErrAudioConvAcm, and so does any later non-zero result, whether it sits in rc or in closed. In WaveConvert, kErrAudioConvWave stands for a copy that does not fit, for a source without a usable PCM suggestion, and for a destination whose nAvgBytesPerSec is below 1. The code tells the user that the sound conversion failed, but the cause is lost where it is known best.

The information is there and is thrown away. AcmStreamOpen returns a result that is only compared with kAcmOk, and the results of conversion and closing are tested together and then dropped. platform/acm.h defines separate values for an impossible conversion, a bad format, a bad header, missing memory and a decoding error. Each of these calls for a different reaction from the user, so the value should reach the message.

The error monitor already has a place for this. RaiseWith takes a code and a detail that completes the code's message, and ErrLastText ends with that detail. I therefore keep both codes and only fill in the detail. New error codes would be the other way, but they would have to be declared in runtime/monitor.h, and callers and tests compare the present codes. A trace line would not help either, because the trace is off in a normal build and the user never sees it.

Three small helpers in an anonymous namespace are enough. WaveFormatText describes one format: the tag in hexadecimal, the channels, the rate and the bits. AcmReason turns a converter result into words, and for a value it does not know it gives the number. RaiseStep combines two formats and a reason into one kErrAudioConvAcm error, so that the two places in WaveConvert_ word it the same way.

For the codec name I use AcmFormatTagDetails, which platform/acm.h already declares and which returns non-zero when no decoder knows the tag. When it finds a name, the text gives the name followed by the tag in brackets; otherwise only the tag appears. The absence of a name is then a hint in itself, since it means that no decoder knows the format. I keep the numeric tag in both cases, because it is what one would look up in the file's own header.

The bits per sample are always part of the text, even when they are 0. Compressed formats often state 0 there, so "0 bit" can look odd next to such a codec. However, WaveFormatComplete refuses a format whose bits, rate or channels is 0, so a zero may be exactly what went wrong. Hiding it would remove the clue in the very case where it matters.

In WaveConvert_ the detail names the formats of that one step, not those of the whole conversion. When WaveConvert goes through an intermediate PCM format, a failure while decoding names the compressed source and the PCM format, while a failure in the second step names PCM on both sides. The reader can therefore see which half failed without a separate marker. The step's source and destination are parameters of WaveConvert_, so no caller has to pass anything more.

After the stream is closed, the order of errors matters. The lines above the final check already let the unprepare result count only when rc is still kAcmOk. I treat closed in the same way: it goes into rc only when nothing failed earlier, and then a single check on rc raises. The condition for raising is the same as today, because the present test also fires when either value is non-zero. The reason shown is the first one that occurred, and the stream is still closed before anything is raised.

The check on the PCM suggestion currently joins two different failures with ||. I split it: if AcmFormatSuggest fails, the detail says that there is no PCM format for the source and adds the converter's reason. If the call succeeds but WaveFormatComplete rejects the result, the detail says that the suggested format is incomplete and shows both the suggestion and the source. Both still raise kErrAudioConvWave, and WaveFormatComplete still runs only after a successful suggestion, so pcm is filled in exactly as before.

Two inputs show the difference. If 1000 bytes are copied between equal formats into room for 999, the present code raises 7003 without a detail; the new code raises 7003 with "copy of 1000 bytes into room for 999 bytes". For a source with tag 0x1234, one channel, 8000 Hz and 0 bits, suppose that no decoder knows the tag and the suggestion fails with kAcmErrBadFormat. Today that is the same bare 7003. The new detail reads "no PCM format for tag 0x1234, 1 ch, 8000 Hz, 0 bit: bad format".

Successful conversions do no extra work, since the texts are built only once a check has failed. The early stop for an empty source or no room stays quiet and gets no detail, because it is not an error. The byte counts in the copy message are at least 1 after that stop, so casting them to uint32_t for NumStr is safe. The detail strings are temporaries that live until RaiseWith throws; ByteReader already passes its detail in the same manner, so RaiseWith presumably copies the text.

The existing tests compare codes such as kErrAudioConvWave for the 999-byte case, and those codes do not move. What changes for a caller is the text: ErrDetail and ErrLastText now carry the cause, so any code that compares the full message of a 7002 or 7003 error still has to be checked. New tests should pin the copy detail with its two byte counts, the tag appearing in the detail for an unknown source format, and the detail for a compressed source whose destination leaves nAvgBytesPerSec at 0. They should avoid fixing a codec's display name, which belongs to the converter.

@@ -7,7 +7,9 @@
  */
 #include "formats/sound/wave_convert.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/acm.h"
 #include "runtime/buffer.h"
@@ -15,6 +17,48 @@
 #include "runtime/shared_routines.h"
 
 namespace kiv {
+
+namespace {
+
+// One format for an error detail: "<codec name> (tag 0x0055), 2 ch, 44100 Hz, 0 bit". The name is
+// left out when no decoder knows the tag. Zero fields are shown: they may be what is wrong.
+std::string WaveFormatText(const WAVEFORMATEX& format) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "tag 0x%04X", static_cast<unsigned>(format.wFormatTag));
+  std::string text = tag;
+  ACMFORMATTAGDETAILS details{};
+  details.cbStruct = sizeof details;
+  details.dwFormatTag = format.wFormatTag;
+  if (AcmFormatTagDetails(&details, kAcmFormatTagDetailsFormatTag) == kAcmOk &&
+      details.szFormatTag[0] != '\0')
+    text = std::string(details.szFormatTag) + " (" + tag + ")";
+  text += ", " + NumStr(format.nChannels, 0) + " ch";
+  text += ", " + NumStr(format.nSamplesPerSec, 0) + " Hz";
+  text += ", " + NumStr(format.wBitsPerSample, 0) + " bit";
+  return text;
+}
+
+// A non-zero result of the converter in words.
+std::string AcmReason(int32_t rc) {
+  switch (rc) {
+    case kAcmErrNotPossible: return "conversion not possible";
+    case kAcmErrBadFormat: return "bad format";
+    case kAcmErrBadHeader: return "bad stream header";
+    case kAcmErrNoMemory: return "not enough memory";
+    case kAcmErrDecode: return "the sound data cannot be decoded";
+    default: return "converter error " + NumStr(static_cast<uint32_t>(rc), 0);
+  }
+}
+
+// Raises 7002 for one conversion step. The detail names the formats of that step, so a failure on
+// the two-step route shows which half it belongs to.
+[[noreturn]] void RaiseStep(const WAVEFORMATEX& source, const WAVEFORMATEX& destination,
+                            int32_t rc) {
+  RaiseWith(kErrAudioConvAcm, WaveFormatText(source) + " to " + WaveFormatText(destination) + ": " +
+                                  AcmReason(rc));
+}
+
+}  // namespace
 
 bool WaveFormatComplete(WAVEFORMATEX& format) {
   if (format.wBitsPerSample == 0 || format.nSamplesPerSec == 0 || format.nChannels == 0) return false;
@@ -37,8 +81,8 @@
   MonName name("WaveConvert_");
   Monitored([&] {
     AcmStream* stream = nullptr;
-    if (AcmStreamOpen(&stream, sourceFormat, &destinationFormat) != kAcmOk)
-      Raise(kErrAudioConvAcm);
+    int32_t opened = AcmStreamOpen(&stream, sourceFormat, &destinationFormat);
+    if (opened != kAcmOk) RaiseStep(sourceFormat, destinationFormat, opened);
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof header;
     header.pbSrc = source;
@@ -57,7 +101,8 @@
       if (rc == kAcmOk) rc = unprepared;
     }
     int32_t closed = AcmStreamClose(stream);
-    if (rc != kAcmOk || closed != kAcmOk) Raise(kErrAudioConvAcm);
+    if (rc == kAcmOk) rc = closed;
+    if (rc != kAcmOk) RaiseStep(sourceFormat, destinationFormat, rc);
   });
 }
 
@@ -71,7 +116,11 @@
     usedLength = 0;
     if (sourceLength < 1 || destinationCapacity < 1) Stop();
     if (!WaveFormatDiffers(destinationFormat, sourceFormat)) {
-      if (destinationCapacity < sourceLength) Raise(kErrAudioConvWave);
+      if (destinationCapacity < sourceLength)
+        RaiseWith(kErrAudioConvWave,
+                  "copy of " + NumStr(static_cast<uint32_t>(sourceLength), 0) +
+                      " bytes into room for " +
+                      NumStr(static_cast<uint32_t>(destinationCapacity), 0) + " bytes");
       // memmove allows source and destination to overlap.
       std::memmove(destination, source, static_cast<size_t>(sourceLength));
       usedLength = sourceLength;
@@ -79,9 +128,14 @@
     }
     WAVEFORMATEX pcm{};
     pcm.wFormatTag = kWaveFormatPcm;
-    if (AcmFormatSuggest(sourceFormat, &pcm, kWaveFormatBytes, kAcmFormatSuggestFormatTag) != kAcmOk ||
-        !WaveFormatComplete(pcm))
-      Raise(kErrAudioConvWave);
+    int32_t suggested =
+        AcmFormatSuggest(sourceFormat, &pcm, kWaveFormatBytes, kAcmFormatSuggestFormatTag);
+    if (suggested != kAcmOk)
+      RaiseWith(kErrAudioConvWave, "no PCM format for " + WaveFormatText(sourceFormat) + ": " +
+                                       AcmReason(suggested));
+    if (!WaveFormatComplete(pcm))
+      RaiseWith(kErrAudioConvWave, "incomplete PCM format " + WaveFormatText(pcm) +
+                                       " suggested for " + WaveFormatText(sourceFormat));
     if (!WaveFormatDiffers(pcm, sourceFormat) || !WaveFormatDiffers(pcm, destinationFormat)) {
       WaveConvert_(source, destination, sourceLength, destinationFormat, sourceFormat, usedLength,
                    destinationCapacity);
@@ -91,7 +145,9 @@
     // destination can take, scaled by the byte rates of the two PCM formats
     // and 5 % more: the byte rate a compressed source states is often not
     // its real one.
-    if (destinationFormat.nAvgBytesPerSec < 1) Raise(kErrAudioConvWave);
+    if (destinationFormat.nAvgBytesPerSec < 1)
+      RaiseWith(kErrAudioConvWave,
+                "no byte rate stated for destination " + WaveFormatText(destinationFormat));
     // With room for 176400 bytes at 176400 bytes a second and a suggested format of 44100, the
     // buffer gets 176400 * 44100 / 176400 * 1.05 = 46305 bytes. The product is formed in double,
     // so it cannot overflow 32 bits.
